The demo income statement test checks the statement model, the listing of the employee's withholding codes and her generated statement in a single case, so a failure names the whole scenario instead of the part that broke. Split it so that each of these three is reported under its own name, with every current check kept. The checks should also confirm that the employee's CPF has exactly two registrations, because today any number above one is accepted. If the demo company lacks the row for the statement model or the responsible person, the test should fail on a clear check.

The single case theDemoEmployeeWithTwoRegistrationsGetsHerStatement does three jobs. It checks that portal_configuracao names a statement model, it lists the withholding codes with consultarRemunerados, and it then prepares daPessoa for the generated statement. They share only a connection, the released year and the employee's row. When any of them fails, the report carries the name of the statement, even if the listing or the configuration is at fault. An exception thrown during the listing also keeps the statement from being checked at all.

I want three cases: the model, the listing, and the statement under its existing name. The shared part is the connection c and the two results ano and pessoa, and it belongs in the fixture. TPgResult has a move assignment, so ano and pessoa can be plain members filled in SetUp. Keeping the names c, ano and pessoa means that the adapter calls which read them stay as they are in both cases.

One detail of SetUp needs care. PgTeste::SetUp raises a fatal failure when the test cluster is not started, but a fatal failure in GoogleTest only returns from the function that raised it. An override that simply called the base and went on would then try to connect with no server, and the useful message would be followed by a connection error. So the override checks HasFatalFailure after calling the base and returns if it is set. The two ASSERT_EQ checks on the row counts move to SetUp unchanged, and GoogleTest skips the body of a case whose SetUp failed fatally.

I considered copying the two lookups into each case instead. That would avoid the override, but the employee query is long and its condition is the definition of who is being tested, so two copies could drift apart. I also considered SCOPED_TRACE inside the single case. It would label the failures, but an early stop would still hide the later parts, and the parts could not be run on their own with a filter. The existing fixture is enough, because the schema is a shared one that is only read, so more cases cost extra connections and lookups but no schema build.

The second weakness is the number of registrations. The query selects an active person whose CPF occurs with count(*) > 1, and the only check on it is that one row comes back. Take a CPF with three registrations, two of them inactive. The present query still returns one row, ASSERT_EQ(pessoa.linhas(), 1) passes, and nothing in the lookup says that the scenario has changed. In the new listing case, the count for that CPF gives 3 where 2 is expected, and the failure states it directly. With the two registrations that the case name promises, the count is 2 and the check passes. The CPF goes in as a bound parameter through executar, which accepts values for $1.

The third weakness is in how two configuration values are read. The year and the employee have their row counts checked before valor(0, 0) is used, whereas the model and the FORMDIRF value are read straight from a temporary result. Suppose variaveis holds no row for FORMDIRF. At present valor(0, 0) is asked for a row that does not exist. It probably passes on libpq's null pointer, and building the std::string for setAsString from that would throw or worse, far from the real cause. With the new lines, ASSERT_GE(responsavel.linhas(), 1) fails first and shows 0 against 1.

I use ASSERT_GE rather than ASSERT_EQ for those two lookups. The present code takes the first row and never claims that it is the only one, so demanding exactly one would be a new assumption about the demo data. For the model, the existing comparison with an empty text stays and gains only the row check before it. I keep both lookups out of SetUp, because a missing responsible person should not stop the listing case, which does not use that value.

The lifetimes need a look, since c is now a member instead of a local. The objects built in a case body still refer to the connection, and they are destroyed when the body ends, before the fixture's members go. A libpq result can be cleared after its connection is closed, so the order among c, ano and pessoa does not matter.

Each case has one thing to pin down. The model case requires a row with a non-empty id. The listing case requires two registrations and the codes "0588;0561;" in that order. The statement case keeps its checks on the generated values and adds the row check for the responsible person. The released year and the single active employee remain preconditions of all three, so if either is wrong every case reports it, which is fair because the demo data itself is then not what these tests describe.

@@ -19,18 +19,38 @@
     std::string esquemaCompartilhado() override { return esquemaLido(TEsquemaLido::Demo); }
     static void SetUpTestSuite() { CatalogoTeste::instalar(); }
     static void TearDownTestSuite() { CatalogoTeste::restaurar(); }
+
+    // Every case starts from the released year and the active registration of the employee whose CPF has another.
+    void SetUp() override
+    {
+        PgTeste::SetUp();
+        if (HasFatalFailure())
+            return;
+        c = conectar();
+        ano = c->executar("select ano from portal_dirf where disponivel = '1'");
+        ASSERT_EQ(ano.linhas(), 1);
+        pessoa = c->executar("select p.id, p.cpf, p.codHierarquia from pessoas p where p.inativo = '0' and p.cpf in "
+                             "(select cpf from pessoas group by cpf having count(*) > 1)");
+        ASSERT_EQ(pessoa.linhas(), 1);
+    }
+
+    std::unique_ptr<TADOConnection> c;
+    TPgResult ano;
+    TPgResult pessoa; // id, cpf, codHierarquia
 };
 
-TEST_F(DirfDemoLidoDb, theDemoEmployeeWithTwoRegistrationsGetsHerStatement)
+TEST_F(DirfDemoLidoDb, theDemoConfiguresTheStatementModel)
 {
-    auto c = conectar();
-    const TPgResult ano = c->executar("select ano from portal_dirf where disponivel = '1'");
-    ASSERT_EQ(ano.linhas(), 1);
-    const TPgResult pessoa =
-        c->executar("select p.id, p.cpf, p.codHierarquia from pessoas p where p.inativo = '0' and p.cpf in (select "
-                    "cpf from pessoas group by cpf having count(*) > 1)");
-    ASSERT_EQ(pessoa.linhas(), 1);
-    EXPECT_NE(std::string(c->executar("select idModeloCompRendimentos from portal_configuracao").valor(0, 0)), "");
+    const TPgResult modelo = c->executar("select idModeloCompRendimentos from portal_configuracao");
+    ASSERT_GE(modelo.linhas(), 1);
+    EXPECT_NE(std::string(modelo.valor(0, 0)), "");
+}
+
+TEST_F(DirfDemoLidoDb, theTwoRegistrationsAreListedWithTheirWithholdingCodes)
+{
+    const char* cpf = pessoa.valor(0, 1);
+    const TPgResult registros = c->executar("select count(*) from pessoas where cpf = $1", 1, &cpf);
+    EXPECT_EQ(StrToInt(registros.valor(0, 0)), 2);
 
     TDirfAdapterPortal adapter;
     adapter.setConexao(c.get());
@@ -45,6 +65,12 @@
     for (remunerados->First(); !remunerados->Eof(); remunerados->Next())
         codigos += remunerados->FieldByName("codRetencao").AsString() + ";";
     EXPECT_EQ(codigos, "0588;0561;");
+}
+
+TEST_F(DirfDemoLidoDb, theDemoEmployeeWithTwoRegistrationsGetsHerStatement)
+{
+    const TPgResult responsavel = c->executar("select valor from variaveis where rotina = 'FORMDIRF'");
+    ASSERT_GE(responsavel.linhas(), 1);
 
     TDirfAdapterPortal daPessoa;
     daPessoa.setConexao(c.get());
@@ -53,9 +79,7 @@
     daPessoa.setTipoInscricao("1");
     daPessoa.setAnoCalendario(ano.valor(0, 0));
     daPessoa.setTipoGeracao("N");
-    daPessoa.getTabelaDirf()
-        .FieldByName("respNome")
-        .setAsString(c->executar("select valor from variaveis where rotina = 'FORMDIRF'").valor(0, 0));
+    daPessoa.getTabelaDirf().FieldByName("respNome").setAsString(responsavel.valor(0, 0));
     TGeracaoDirf dirf(daPessoa, *c);
     dirf.setDataServidor(EncodeDate(StrToInt(ano.valor(0, 0)) + 1, 1, 15));
     dirf.setModuloBeneficios(false);
